The durable-learning tests interrupt a POP3 check at "QUIT" with a kill -9 only. A service manager or a logout sends SIGTERM, and that can arrive at the same moment, when the deletions are being committed. Please cover SIGTERM at "QUIT" too, both before the server sees the command and after it has committed. Each interrupted run should also be followed by another check on the same program folder, showing that the folder is still usable, that the remaining spam gets removed and that the ordinary message stays. The existing kill -9 expectations must keep holding.

The test around "QUIT" runs a headless check against a real POP3 server and interrupts it at the one point where the client's disk and the server's mailbox can disagree. It loops over a single boolean, `serverCommitted`, so it has two variants: "QUIT" held back from the server, and "QUIT" answered by the server before the client hears about it. Both variants send `SIGKILL`, which is written directly into the two tap callbacks.

That leaves a gap in the file's own subject. The header comment lists SIGTERM in the middle of a headless check and SIGTERM to the program with its windows, but at "QUIT" it lists only kill -9. The two signals exercise different code in the program. After SIGKILL no further instruction runs, so the disk shows what was saved before "QUIT" went out. After SIGTERM the program still runs its own way out, and a mistake there could overwrite a good list file or carry on with the dialogue.

The second gap is that the test stops at the state left behind. It checks the stored date of the black-listed sender and the messages on the server, but it never starts the program on that folder again. For a user, the next scheduled check is what matters: if "QUIT" never arrived, the spam is still in the mailbox and something has to remove it. I want that follow-up pinned for all the interruptions, because it also shows that the files left on disk can be loaded and used by the program itself, and not only by the test's own reader.

I considered a separate test for SIGTERM at "QUIT". It would need the same server user, tap, mailbox file, sender list and settings, so most of it would be a copy. The loop already expresses variants of one scenario, so I widen what it loops over. Each variant becomes a small record holding a description, a signal number and whether the server has committed. A table of four records reads better than two nested loops, and the description goes straight into `SCOPED_TRACE`, so a failure names its variant.

The callbacks then send `end.signo` instead of the fixed signal. The `killed` flag can keep its name and its role: it records that the signal has been sent, so a later chunk containing "Logging out" does not send it a second time. One comment does need correcting. It says the program never sees the answer to "QUIT", which is true of a killed process only. After SIGTERM the tap still passes the chunk on, and the program may read it before or after it handles the signal. The test must accept either order.

The exit expectation has to follow the signal. With `SIGKILL` the process must end as `QProcess::CrashExit`, exactly as now. With `SIGTERM` it must be `QProcess::NormalExit`, because the program handles that signal and leaves by itself. I deliberately do not assert an exit code for the SIGTERM variants. If the reply to "QUIT" arrives first, the check may well count as complete, so a fixed code would probably make the test depend on timing.

Take the variant where the program is asked to end before "QUIT" reaches the server. Under the present lines this input does not exist: `serverCommitted` false always means SIGKILL and an expected `CrashExit`. Under the new lines the tap sends SIGTERM and returns `Hold`, the process is expected to end with `NormalExit`, the sender's stored day must equal `todayDayNumber()`, and the server must still hold "black" and "plain". The following check must then leave "plain" alone on the server.

For the variant killed after the server's reply, the present expectations are `CrashExit`, today's date on disk and only "plain" left. All three remain. The new part is the check that runs afterwards: it has no spam to find, so the mailbox must still hold "plain" and the date must still be today's. This is the less dramatic case, but it guards against a restart that deletes something it should not or loses the renewed date.

The follow-up check should not go through the tap. The tap's hold applies to everything the client sends after the held line, and whether a new connection clears that state still has to be checked. Connecting straight to the server avoids the question. I set `box.port` to the server's own POP3 port, which `DovecotServer::port` provides, and write the mailbox file again with the same `writeMailboxes` call. The sender list and settings are left untouched, so the second run works with what the interrupted run left there.

The second run gets its own `Child`, because the first one holds the finished process and its output. I assert that it ends in time and with `NormalExit`, and print its output on failure. As with SIGTERM, I leave out the exit code: a headless check probably reports its findings there, and that is not what this test is about. The evidence is the mailbox content and the stored date.

The mailbox content is now needed twice per variant, so the loop that turns raw messages into "black", "plain" or "?" moves into a helper, `messagesLeft`. It keeps the same `Message-ID` matching and the same delivery order, so the existing comparisons mean what they meant before. An unexpected message still shows up as "?" and fails the comparison.

The cost is running time: four variants with two program runs each, where there were two variants with one run. Each variant still takes a new user and a new `TempHome`, so none depends on the one before it. The comments at the head of the file and above the test both describe kill -9 only at this point, so they have to mention SIGTERM and the follow-up check as well.

@@ -1,6 +1,7 @@
-// The program killed or asked to end at the worst moment: a kill -9 right after the POP3
-// "QUIT" that commits the deletions, SIGTERM in the middle of a headless check, SIGTERM to the
-// program with its windows. What was learned must be on disk in every case.
+// The program killed or asked to end at the worst moment: a kill -9 or SIGTERM right at the
+// POP3 "QUIT" that commits the deletions, SIGTERM in the middle of a headless check, SIGTERM
+// to the program with its windows. What was learned must be on disk in every case, and after
+// an end at "QUIT" the next check finishes the work.
 #include "data/DataFile.h"
 #include "data/DayNumber.h"
 #include "data/TableDefs.h"
@@ -56,19 +57,44 @@
            + "\r\nDate: Mon, 14 Dec 2026 10:00:00 +0300\r\n\r\nbody\r\n";
 }
 
+// Which of the test's messages the server still holds, in the order they were delivered.
+QVector<QByteArray> messagesLeft(const test::DovecotServer &server, const QByteArray &login)
+{
+    const QVector<QByteArray> left = server.messages(login);
+    QVector<QByteArray> ids;
+    for (const QByteArray &m : left)
+        ids << (m.contains("<black@x>") ? "black" : m.contains("<plain@x>") ? "plain" : "?");
+    return ids;
+}
+
+// One way for the program to end at "QUIT".
+struct EndAtQuit {
+    const char *what;
+    int signo;
+    bool serverCommitted;   // the signal comes after the server's reply, else "QUIT" is held back
+};
+
 } // namespace
 
 // Meeting a black-listed sender renews its date: that is what this check learns. The program
-// is killed the moment "QUIT" is on its way: before the server saw it (the mail stays) and
-// after the server committed the deletion (the mail is gone). Either way the renewal is on disk.
+// is killed, or asked to end by SIGTERM, the moment "QUIT" is on its way: before the server saw
+// it (the mail stays) and after the server committed the deletion (the mail is gone). In every
+// case the renewal is on disk, and the next check on the same folder removes the spam if it is
+// still there and keeps the other message.
 TEST(DurableLearning, AKillRightAtQuitLosesNeitherMailNorLearning)
 {
     if (!Child::built())
         GTEST_SKIP() << "the program is not built in this tree";
     test::ensureApp();
     QF_SHARED_DOVECOT(s);
-    for (const bool serverCommitted : {false, true}) {
-        SCOPED_TRACE(serverCommitted ? "killed after the server's reply to QUIT" : "killed before QUIT reached the server");
+    const EndAtQuit ends[] = {
+        {"killed before QUIT reached the server", SIGKILL, false},
+        {"killed after the server's reply to QUIT", SIGKILL, true},
+        {"asked to end before QUIT reached the server", SIGTERM, false},
+        {"asked to end after the server's reply to QUIT", SIGTERM, true},
+    };
+    for (const EndAtQuit &end : ends) {
+        SCOPED_TRACE(end.what);
         const auto user = s.newUser();
         ASSERT_FALSE(user.login.isEmpty());
         ASSERT_TRUE(s.deliver(user.login, message("<black@x>", "black@spam.example")));
@@ -91,35 +117,48 @@
             if (line != "QUIT")
                 return test::CommandTap::Pass::Forward;
             quitSeen = true;
-            if (serverCommitted)
+            if (end.serverCommitted)
                 return test::CommandTap::Pass::Forward;
-            child.signal(SIGKILL);
+            child.signal(end.signo);
             killed = true;
             return test::CommandTap::Pass::Hold;
         };
         tap.onServerData = [&](const QByteArray &chunk) {
-            // Called before the reply is passed on: the program never sees the answer to QUIT
-            // (replies to headers asked for ahead may still come before it).
+            // Called before the reply is passed on: a killed program never sees the answer to
+            // QUIT, one asked to end may still read it (replies to headers asked for ahead may
+            // come before it).
             if (quitSeen && !killed && chunk.contains("Logging out")) {
-                child.signal(SIGKILL);
+                child.signal(end.signo);
                 killed = true;
             }
         };
         child.start(h.paths, {"--check"});
         ASSERT_TRUE(child.waitForEnd(60000)) << child.output();
         ASSERT_TRUE(quitSeen) << child.output();
-        EXPECT_EQ(child.p.exitStatus(), QProcess::CrashExit) << "killed, not ended: " << child.output();
+        // SIGKILL cannot be handled; on SIGTERM the program leaves by itself.
+        const QProcess::ExitStatus expectedEnd = end.signo == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit;
+        EXPECT_EQ(child.p.exitStatus(), expectedEnd) << child.output();
 
         EXPECT_EQ(storedSenderDay(h.paths, "black@spam.example"), todayDayNumber())
             << "the renewal learned from the deleted message is on disk";
-        const QVector<QByteArray> left = s.messages(user.login);
-        QVector<QByteArray> ids;
-        for (const QByteArray &m : left)
-            ids << (m.contains("<black@x>") ? "black" : m.contains("<plain@x>") ? "plain" : "?");
-        if (serverCommitted)
-            EXPECT_EQ(ids, (QVector<QByteArray>{"plain"}));
+        if (end.serverCommitted)
+            EXPECT_EQ(messagesLeft(s, user.login), (QVector<QByteArray>{"plain"}));
         else
-            EXPECT_EQ(ids, (QVector<QByteArray>{"black", "plain"})) << "no QUIT reached the server";
+            EXPECT_EQ(messagesLeft(s, user.login), (QVector<QByteArray>{"black", "plain"}))
+                << "no QUIT reached the server";
+
+        // The next check works with the lists as the interrupted one left them. It goes
+        // straight to the server: the tap may still be holding lines back.
+        box.port = s.port(test::DovecotServer::Service::Pop3);
+        ASSERT_TRUE(folder.writeMailboxes({box}, &error)) << error.toStdString();
+        Child next;
+        next.start(h.paths, {"--check"});
+        ASSERT_TRUE(next.waitForEnd(60000)) << next.output();
+        EXPECT_EQ(next.p.exitStatus(), QProcess::NormalExit) << next.output();
+        EXPECT_EQ(messagesLeft(s, user.login), (QVector<QByteArray>{"plain"}))
+            << "the next check removes the spam still there and keeps the other message";
+        EXPECT_EQ(storedSenderDay(h.paths, "black@spam.example"), todayDayNumber())
+            << "the next check keeps the renewal";
     }
 }
 
